A tap-and-hold in the message body opens the page's context menu but leaves the caret where it was, because the rich edit never gets that press. A paste chosen from the menu would therefore land at the old caret, possibly far from the stylus.

In an editable body, a tap-and-hold outside the selection should put the caret at the held point before the menu is requested, dropping any selection. A tap-and-hold on selected text must keep the selection, so that it can still be cut or copied. Read-only bodies should keep their caret and selection as they do today.

In OnLButtonDown the gesture is tested before the rich edit sees the press. When SHRecognizeGesture answers GN_CONTEXTMENU, the handler calls PostContextMenuToParent and returns, so NXRichEditCtrl::OnLButtonDown does not run. That call is what would normally move the caret to the stylus. For a tap-and-hold, nothing in this branch replaces it.

The result is awkward in a body that is being written. The user holds the stylus where a piece of text should go, the menu comes up, and the insertion point is still wherever the last tap or key left it. The program has edit commands for cut, copy and paste that an edit context menu sends, and the page probably offers them here. Those commands work on the selection and the caret, so the held point ought to matter.

Take a body "hello world" with the caret at 0, and assume for the arithmetic that each letter is 7 pixels wide and the text starts at x = 0. A hold at x = 58 lies near position 8, inside "world". Under the present lines the menu is requested and the caret stays at 0, so a paste goes in front of "hello". Under the new lines the caret is at 8 when the request is posted.

One tempting way is to hand the press on to the rich edit and then open the menu. I do not want that, because the control would start its own press handling, probably including mouse capture and a drag selection, and it would collapse a selection the user wants to copy. The existing comment says a tap-and-hold is not handed on, and I keep it that way. Placing the caret with SetSel gives the one effect that is needed.

The selection needs care, because the usual reason to hold on selected text is to copy or cut it. If the point lies in the selection, I leave the selection alone. Otherwise the caret goes to the held point and the old selection is dropped. That is a visible change for an editable body: holding beside a selection no longer keeps it.

Comparing the index from EM_CHARFROMPOS with the two ends of the selection is not precise enough if the control rounds to the nearest position, which I think is likely. With "hello" selected, from 0 to 5, a hold at x = 33 is on the "o" and one at x = 37 is on the blank after it. Both are nearest to position 5, yet the first should keep the selection and the second should not.

So I compare in reading order instead. A point comes before a position when its line is above the position's line, or when the lines are the same and its x is smaller than the x that EM_POSFROMCHAR gives. The selection contains the point when the point is not before its start but is before its end. In the example, position 5 is at x = 35, so 33 is inside and 37 is outside, and the second hold puts the caret at 5.

This also works across line breaks. In "ab\ncd\nef" with 1 to 4 selected, the end is on the second line, after "c". A hold in the blank space to the right of "ab" is on a line above that end and not before the start, so it keeps the selection. A hold on "d" is past the end on the same line, so it moves the caret.

A selection that reaches the end of the text is a special case. GetContentRect already asks for the position of the last character rather than the one after it, and I do not want the new test to depend on what the control answers for an index past the last character. When the selection's end is at or past the text length, everything from its start onwards counts as selected. Blank space after a fully selected text then keeps the selection, which is the harmless choice.

A read-only body is left out on purpose. Nothing can be pasted there, so moving the caret gains nothing, while dropping the selection would take away what the user might want to copy. The clickable view also looks at IsReadOnly together with the selection, so a hold that changed the selection there could have wider effects. Checking IsReadOnly first keeps such bodies exactly as they are during a hold.

The new code needs the same lookups that already exist in three functions. GetCharRangeInRect sends EM_CHARFROMPOS twice, OnKeyDown sends it once and follows it with EM_EXLINEFROMCHAR, and GetContentRect sends EM_POSFROMCHAR. Each builds a POINTL and casts its address. Rather than write these out again for the hold, I put them in small file-local functions and let the existing callers use them. They send the same messages with the same values, so the first and last characters, the caret's line and the content height come out as before.

The functions stay file-local because they need only SendMessage and the control's public GetSel, SetSel, IsReadOnly and GetTextLengthLF, so the class interface does not have to grow. The index for the caret is clamped to between 0 and the LF length. That length is the right limit because the control counts one position per line break. In an empty body both limits are 0, and the caret simply stays at 0.

The caret has to be placed before PostContextMenuToParent is called. The request is posted, so the parent handles it later and finds the caret and selection already settled. I do not touch the focus, since the branch does not set it now and the page may have its own idea of where it belongs. Whether the HTML body ever reaches this handler still has to be checked, because its positions may not answer to rich edit messages.

A test should hold the stylus over an unselected word in an editable body and expect a collapsed selection there along with the context menu request. It should then hold on both sides of a selection's last edge, on an earlier line of a selection spanning a line break, and after a fully selected text. A read-only body with a selection should show the same GetSel values before and after the hold. The line used for Up and Down and the content height deserve a check too, since they now go through the shared lookups.

@@ -4,7 +4,9 @@
  * notification; the text length, the selected text and the content height all start from it. Keys
  * are offered to the area selector, and what it declines goes to the control's default handling,
  * but Up and Down at the edges of the text may move the focus away before that. UpdateFonts
- * supplies the line height that GetContentRect adds, so it has to run first.
+ * supplies the line height that GetContentRect adds, so it has to run first. A tap-and-hold asks
+ * the page for its context menu; in an editable body it first puts the caret at the held point,
+ * unless that point lies in the selection.
  */
 #include "quillo/foundation/NXMailRichEditCtrl.h"
 
@@ -21,6 +23,64 @@
 #include "quillo/foundation/FieldFunctions.h"
 
 using namespace plat;
+
+namespace {
+
+// The text position the control gives for a point of its client area. The control reads the point
+// through lParam.
+long CharFromPoint(const CWnd& edit, POINT pt) {
+  POINTL at{pt.x, pt.y};
+  return static_cast<long>(edit.SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
+}
+
+// The client point of the character at a text position. The control fills the point passed in
+// wParam.
+POINTL PointFromChar(const CWnd& edit, long index) {
+  POINTL at{0, 0};
+  edit.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
+  return at;
+}
+
+int LineFromChar(const CWnd& edit, long index) {
+  return static_cast<int>(edit.SendMessage(EM_EXLINEFROMCHAR, 0, index));
+}
+
+int LineFromPoint(const CWnd& edit, POINT pt) { return LineFromChar(edit, CharFromPoint(edit, pt)); }
+
+// True when the point comes before the text position in reading order: on a line above it, or on
+// the same line and to the left of it.
+bool IsPointBefore(const CWnd& edit, POINT pt, long index) {
+  const int pointLine = LineFromPoint(edit, pt);
+  const int indexLine = LineFromChar(edit, index);
+  if (pointLine != indexLine) return pointLine < indexLine;
+  return pt.x < PointFromChar(edit, index).x;
+}
+
+// Whether the point lies on the text from start to end. Pixels are compared, not positions: the
+// two sides of the selection's edge can share one nearest position. With letters 7 wide and 0 to 5
+// selected, x = 33 is inside and x = 37 is not, though both are nearest to 5.
+bool IsPointInRange(const CWnd& edit, POINT pt, long start, long end, long length) {
+  if (start == end) return false;
+  if (IsPointBefore(edit, pt, start)) return false;
+  // No character stands at the end of the text, so its point is not asked for: a selection that
+  // reaches the end takes in the blank space after it.
+  return end >= length || IsPointBefore(edit, pt, end);
+}
+
+// Makes the caret ready for a context menu opened at the point. A selection under the point stays,
+// to be cut or copied; elsewhere the caret moves to the point, so that a paste lands there.
+void PlaceCaretForMenu(NXMailRichEditCtrl& body, POINT pt) {
+  // Nothing can be put into a read-only body, and its selection may still be wanted for a copy.
+  if (body.IsReadOnly()) return;
+  long start = 0, end = 0;
+  body.GetSel(start, end);
+  const long length = body.GetTextLengthLF();
+  if (IsPointInRange(body, pt, start, end, length)) return;
+  const long caret = std::clamp(CharFromPoint(body, pt), 0L, length);
+  body.SetSel(caret, caret);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(NXMailRichEditCtrl, NXRichEditCtrl)
   ON_WM_KEYDOWN()
@@ -148,11 +208,9 @@
 void NXMailRichEditCtrl::GetContentRect(RECT* rect) {
   GetClientRect(rect);
   const int length = GetTextLengthLF();
-  POINTL last{0, 0};
-  // The control fills the point passed in wParam. For an empty text the index stays at 0 instead
-  // of becoming -1. A last line at y = 80 with a line height of 16 gives a bottom of 80 + 16 + 8 =
-  // 104.
-  SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), std::max(length - 1, 0));
+  // For an empty text the index stays at 0 instead of becoming -1. A last line at y = 80 with a
+  // line height of 16 gives a bottom of 80 + 16 + 8 = 104.
+  const POINTL last = PointFromChar(*this, std::max(length - 1, 0));
   rect->top = 0;
   rect->bottom = last.y + m_lineHeight + 8;
 }
@@ -163,10 +221,9 @@
   RECT clipped;
   // Without an overlap both lookups are made at the client origin.
   if (!IntersectRect(&clipped, &rect, &format)) clipped = RECT{0, 0, 0, 0};
-  POINTL topLeft{clipped.left, clipped.top}, bottomRight{clipped.right, clipped.bottom};
-  const auto top = static_cast<long>(SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&topLeft)));
+  const long top = CharFromPoint(*this, POINT{clipped.left, clipped.top});
   *first = top > 0 ? top - 1 : 0;
-  *last = static_cast<long>(SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottomRight)));
+  *last = CharFromPoint(*this, POINT{clipped.right, clipped.bottom});
 }
 
 void NXMailRichEditCtrl::FocusToolButtons() {
@@ -179,11 +236,9 @@
   if (vk == VK_UP || vk == VK_DOWN) {
     POINT caret{0, 0};
     GetCaretPoint(&caret);
-    POINTL at{caret.x, caret.y};
     // The line is found from the caret's pixel position, since the selection's two ends do not
     // tell which of them holds the caret.
-    const auto ch = SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
-    const auto line = static_cast<int>(SendMessage(EM_EXLINEFROMCHAR, 0, ch));
+    const int line = LineFromPoint(*this, caret);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     // The key is swallowed here even when no window was set to take the focus. With Shift down it
     // goes on, so that a selection can still be extended.
@@ -213,6 +268,9 @@
   // The gesture is tested before the rich edit sees the press; a tap-and-hold is not handed on to
   // it.
   if (SHRecognizeGesture(&info) == GN_CONTEXTMENU) {
+    // Without the press the rich edit leaves its caret alone, so it is placed here, before the
+    // page hears of the menu.
+    PlaceCaretForMenu(*this, pt);
     PostContextMenuToParent(this, pt.x, pt.y, true);
     return;
   }
